The seed corpus writer for the image correction fuzz target reports nothing about its work. If a seed file cannot be opened or fully written, or if the keyed archive cannot be serialised, the run still ends with status 0 and the corpus is missing a case or holds a useless one. The run should say on stdout which seeds it wrote and how large they are. It should say on stderr which seed failed and why, including a user curve that did not take its three points, and end with a non-zero status in those cases.

This program exists only to put four good files into a folder, and at present it cannot tell whether it did. Save creates the folder, constructs an ofstream, puts the form byte and writes the stream's bytes, and it looks at the stream state nowhere. An ofstream does not throw by default, so a failed open leaves it in a failed state in which put and write do nothing. Save returns void, SaveBothForms returns void, and main ends with return 0 whatever happened.

Take a corpus folder that already exists but does not allow new files. Under the present lines create_directories has nothing to do, all four opens fail, nothing is printed and the exit status is 0. A build step that trusts that status then probably starts the fuzzer on an empty or stale corpus. With the new lines each seed gives a line such as "keyed.xml: cannot open for writing", with the full path in front, then one line says that the seed corpus is incomplete, and the status is 1.

The keyed form has a second silent failure. CKeyCoderMac::WriteToStream returns 0 on success and -1 when the archive cannot be serialised, in which case it writes nothing. SaveBothForms drops that result. The position of plist is then still 0, so keyed.xml becomes a file of one byte, the form byte alone. That looks like a seed but exercises almost nothing. I want the result checked, the reason printed, and no file written for it. A keyed.xml from an earlier run then stays as it is, which the message makes clear enough by saying that the seed is not written.

The third gap is the user curve. The "curves-" seeds are there for a curve of three points, and main builds the points 0, 90 and 255 and hands them to Gradations[7] through ReadKeys. If the curve ignored them, the seeds would still be written and would look fine, but they would carry a different curve. GetNumPoints answers this directly, because it gives the number of control points, or -1 for a curve that has none. For the present input it should give 3, so nothing is printed. If the curve kept a default of two points, the run would say that it holds 2 points instead of 3 and would end with 1.

I considered testing the return values of WriteKeys and ReadKeys as well. Their declarations do not say which values mean failure for these classes, so a test against 0 would be a guess that might reject a good run. The count of points checks the effect I care about, and WriteToStream has a documented result, so I rely on those two.

I also considered switching on exceptions for the ofstream. That would stop at the first bad file with a generic text and would hide the state of the others. Returning bool lets the run go on: the binary record is attempted even when the keyed archive fails, and the "curves-" pair is attempted even when the first pair fails. This needs care with short-circuiting. The call that saves must stand on the left of &&, and the earlier result on the right, or the later seeds would be skipped.

create_directories needs a change for the same reason. In its present form it throws when the folder cannot be made, and nothing in Save catches that. The overload that takes a std::error_code lets Save print the system's message next to the path and return false like the other failures. It needs the system_error header, which the file does not include by name.

A full disk is the subtle case. The bytes may sit in the ofstream's buffer until it closes, so a check straight after write can pass although the data never reaches the file. I therefore close the stream explicitly and test its state afterwards. The success line gives the form byte as a number and the file size, which is the stream position plus one for that byte. A short or odd seed then stands out in a build log.

The bytes of a successful seed must not change: the form byte first, then the record, under the same names. What a caller will notice is four new lines on stdout in a good run, messages on stderr in a bad one, and status 1. A test should pin down that a good run ends with 0 and writes four files whose sizes match the printed ones, and that a folder path blocked by a regular file ends with 1 and names all four seeds.

@@ -3,6 +3,8 @@
 // A keyed archive with selective colours and dust spots, and a binary record; then both
 // again for the tone curves, with a user curve of three points, a low gamma and levels whose
 // highlight meets the shadow.
+// Each seed written is listed on stdout; what goes wrong is told on stderr, and the exit
+// status is then 1.
 #include "core/foundation/KeyCoderMac.h"
 #include "core/foundation/StreamDirectMemory.h"
 #include "core/records/ImageCorrection.h"
@@ -12,30 +14,55 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void Save(const std::filesystem::path& folder, const std::string& name, char form, CStreamDirectMemory& s)
+// One seed file: the form byte, then the stream's bytes. False (told on stderr) when the
+// file is missing or incomplete.
+bool Save(const std::filesystem::path& folder, const std::string& name, char form, CStreamDirectMemory& s)
 {
-    std::filesystem::create_directories(folder);
+    const std::string path = (folder / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
     std::ofstream out(folder / name, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+        return false;
+    }
+    const unsigned long long size = s.GetPosition();
     out.put(form);
-    out.write(reinterpret_cast<const char*>(s.GetData()), static_cast<std::streamsize>(s.GetPosition()));
+    out.write(reinterpret_cast<const char*>(s.GetData()), static_cast<std::streamsize>(size));
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "%s: writing %llu bytes failed\n", path.c_str(), size + 1);
+        return false;
+    }
+    std::printf("%s: form %d, %llu bytes\n", path.c_str(), int(form), size + 1);
+    return true;
 }
 
 // The correction as a keyed archive (first byte form) and as a binary record (form + 1).
-void SaveBothForms(const std::filesystem::path& folder, CImageCorrection& c, const std::string& prefix, char form)
+// Both are tried; false when either is not saved.
+bool SaveBothForms(const std::filesystem::path& folder, CImageCorrection& c, const std::string& prefix, char form)
 {
     CKeyCoderMac keyed;
     c.WriteKeys(keyed);
     CStreamDirectMemory plist(nullptr, 4096);
-    keyed.WriteToStream(plist, false);
-    Save(folder, prefix + "keyed.xml", form, plist);
+    bool saved = false;
+    if (keyed.WriteToStream(plist, false) == 0)
+        saved = Save(folder, prefix + "keyed.xml", form, plist);
+    else
+        std::fprintf(stderr, "%skeyed.xml: the archive cannot be serialised, seed not written\n", prefix.c_str());
     CStreamDirectMemory binary(nullptr, 1024);
     binary.SetSwap(true);
     c.Write(binary);
-    Save(folder, prefix + "binary.bin", char(form + 1), binary);
+    return Save(folder, prefix + "binary.bin", char(form + 1), binary) && saved;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     c.DustSerialNumber = "S1";
     c.RGBProfile = CFileSpec("/p/Out.icc", true);
 
-    SaveBothForms(folder, c, "", 0);
+    bool ok = SaveBothForms(folder, c, "", 0);
 
     CKeyCoderMac curve;
     std::vector<std::unique_ptr<CKeyCoderMac>> points;
@@ -70,8 +97,15 @@
     }
     curve.SetCoderArray("Points", coders);
     c.Gradations[7]->ReadKeys(curve);
+    const int held = c.Gradations[7]->GetNumPoints();
+    if (held != static_cast<int>(coders.size())) {
+        std::fprintf(stderr, "the user curve holds %d points instead of %zu\n", held, coders.size());
+        ok = false;
+    }
     c.Gamma = 0.6f;
     c.Shadow[1] = c.Highlight[1] = 9000;
-    SaveBothForms(folder, c, "curves-", 2);
-    return 0;
+    ok = SaveBothForms(folder, c, "curves-", 2) && ok;
+    if (!ok)
+        std::fprintf(stderr, "%s: the seed corpus is incomplete\n", folder.string().c_str());
+    return ok ? 0 : 1;
 }
